When a check on saved state bytes fails in these tests, the output is of little help. gtest prints the leading bytes of each vector, which can look the same on both sides, and the checks on the state's text report a bare position.

A mismatch should say where the states diverge and what stands there. A missing state should be reported as missing, and broken input that changes the state should be named. A refused load while the audio thread runs should be reported without ending the whole test program. The existing checks must stay as strict.

The tests here compare whole plug-in states as byte vectors, mostly as `EXPECT_EQ(running.plugin->save_state(), saved)`. That is the right check, because a restored state should be identical to the one that was loaded. What is weak is the failure output. gtest's container printer shows only the first 32 elements of a vector, each one as a character with its numeric codes, and then an ellipsis. The states are JSON text, so two of them that differ in one parameter value probably begin alike. The two printed values can then look the same, and neither shows the place that matters.

I want one check that compares exactly as today but explains a mismatch. `saves_state` takes the plug-in and the expected bytes, calls `save_state()` once and returns a `::testing::AssertionResult`. It succeeds only when a state was returned and the two vectors are equal, so it accepts exactly what the present comparison accepts when the expected side holds a state. The qualification with `::testing` is needed because the code lives in `morvane::testing`, where a plain `testing` would find the wrong namespace.

On a mismatch it uses the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. The message gives the offset, both sizes and an excerpt of each state, with a caret under the first byte that differs. Both excerpts start at the same offset, at most 40 bytes before the difference, and hold up to 80 bytes. The two lines therefore align and can be compared by eye.

A small example shows the result. If the plug-in saves `{"a":2}` and the test expects `{"a":1}`, the present output for such short vectors is a list of seven characters with their codes on each side. With the new check the message reports a difference at byte 5, with 7 bytes saved and 7 expected. Below that it prints the two texts with the caret under the `2` and the `1`.

Truncation is the edge case to get right. If the saved bytes are `{"a":1` and the expected ones are `{"a":1}`, the mismatch iterator for the saved side is its end, so the offset is 6 and the sizes are 6 and 7. The excerpt starts at or before the mismatch offset, and that offset never exceeds either size, so both ranges stay valid. The caret then stands just past the end of the saved text. An empty state works too: the offset is 0 and its excerpt is empty.

State bytes need not be printable, least of all when something has gone wrong. `excerpt` therefore replaces any character outside the range from space to `~` with a dot. This keeps one character per byte, which the caret depends on, and it stops a newline in the state from breaking the layout. The comparison works on the untouched bytes, so the replacement affects only what is shown.

I considered streaming the two full states after each `EXPECT_EQ` instead. The load check in the restore test already does that with `text`, and it makes sense there because a refused load has no position to point at. For a comparison it would leave the reader to search two long strings for one byte. I do extend the same habit to the three `text.find` checks. When one of those fails, gtest can only print `npos` against `npos`, whereas the state itself shows which version or key was written instead.

The test for broken bytes has a different gap. It tries four inputs and compares the state once at the end, so a failure there cannot say which input did the damage. Its `<< bad` also prints nothing for the empty string. Moving the comparison into the loop and naming the input in a `SCOPED_TRACE`, with quotes around it, answers both points. The comparison in the last round is the one that stands after the loop today, so nothing is lost.

That test also holds `before` as an optional and compares it with another optional. If saving failed both times, two empty optionals would compare equal and the check would pass. Since `saves_state` needs real bytes, I assert that `before` holds a state first. The new requirement is safe, because the restore test already asserts that a freshly created plug-in saves a state in both formats.

The threaded test has the most serious reporting problem. Its loop uses `ASSERT_TRUE` on `load_state` while `audio` is still running. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One refused load would take down the test program together with the tests still to come. With `EXPECT_TRUE` the failure is still recorded, the loop goes on and the code reaches `stop = true` and `audio.join()`. Breaking out at the first refusal would be possible too, but the state check straight after a refused load is informative, because it shows what the instance holds at that moment. Each message also carries the load's number.

In the same test, a source that fails to save is turned into an empty vector by `value_or`. The trouble would then surface later as a refused load, far from its cause. An assertion right after the save, with the density in its message, reports it where it happens. It is safe to use `ASSERT_TRUE` there, because the audio thread has not been started yet.

Nothing else has to change. The helpers stay in the anonymous namespace and need only `<algorithm>` on top of the present headers. I do not add a test of the helpers themselves, since they only shape messages. What the tests pin down remains the byte equality, now also after each broken input. The messages are easy to check by hand, by temporarily altering one expected byte and then dropping the last one, which covers both the changed and the truncated case.

@@ -1,4 +1,5 @@
 // State bytes: saved by one instance, restored by another, in both formats.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,37 @@
 namespace {
 
 using mvhost::Format;
+
+// Up to `count` bytes of `state` from offset `from` (at most its size) as
+// text, one character per byte: '.' stands for an unprintable one.
+std::string excerpt(const std::vector<std::uint8_t>& state, std::size_t from, std::size_t count) {
+  const std::size_t to = std::min(state.size(), from + count);
+  std::string text(state.begin() + from, state.begin() + to);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Whether the plug-in saves exactly the bytes `expected`. A failure shows
+// both states around the first difference; gtest's own print of two vectors
+// stops after their leading bytes.
+::testing::AssertionResult saves_state(mvhost::HostedPlugin& plugin, const std::vector<std::uint8_t>& expected) {
+  const auto saved = plugin.save_state();
+  if (!saved) return ::testing::AssertionFailure() << "the plug-in saved no state";
+  if (*saved == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t lead = 40;
+  constexpr std::size_t width = 80;
+  const auto diff = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - saved->begin());
+  const std::size_t from = at > lead ? at - lead : 0;
+  return ::testing::AssertionFailure()
+         << "the states differ at byte " << at << " (" << saved->size() << " bytes saved, " << expected.size()
+         << " expected)\n"
+         << "  saved:    " << excerpt(*saved, from, width) << "\n"
+         << "  expected: " << excerpt(expected, from, width) << "\n"
+         << "            " << std::string(at - from, ' ') << "^";
+}
 
 // Changes a few parameters through the host's automation and returns the state.
 std::vector<std::uint8_t> edited_state(RunningPlugin& running) {
@@ -24,9 +56,9 @@
   RunningPlugin first(GetParam());
   const auto saved = edited_state(first);
   const std::string text(saved.begin(), saved.end());
-  EXPECT_NE(text.find("\"version\":\"1.3.1\""), std::string::npos);
-  EXPECT_NE(text.find("\"mxvoizz\""), std::string::npos);
-  EXPECT_NE(text.find("\"s15_flld\""), std::string::npos);  // the snapshots travel with the project
+  EXPECT_NE(text.find("\"version\":\"1.3.1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"mxvoizz\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"s15_flld\""), std::string::npos) << text;  // the snapshots travel with the project
 
   for (Format target : {Format::Clap, Format::Vst3}) {
     auto second = create_plugin(target);  // not activated
@@ -34,7 +66,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, saved);
     ASSERT_TRUE(second->load_state(saved)) << text;
-    EXPECT_EQ(second->save_state(), saved) << format_name(target);
+    EXPECT_TRUE(saves_state(*second, saved)) << format_name(target);
     const auto params = second->params();
     EXPECT_EQ(second->value_to_text(params[0].id, *second->param_value(params[0].id)), "Off");
     const std::uint32_t density = first.param_id("Density");
@@ -46,10 +78,12 @@
 TEST_P(BothFormats, BrokenStateBytesAreRefusedAndChangeNothing) {
   auto plugin = create_plugin(GetParam());
   const auto before = plugin->save_state();
+  ASSERT_TRUE(before);
   for (std::string bad : {"", "{", "[1,2]", "not json"}) {
-    EXPECT_FALSE(plugin->load_state({bad.begin(), bad.end()})) << bad;
+    SCOPED_TRACE("loading \"" + bad + "\"");
+    EXPECT_FALSE(plugin->load_state({bad.begin(), bad.end()}));
+    EXPECT_TRUE(saves_state(*plugin, *before));
   }
-  EXPECT_EQ(plugin->save_state(), before);
 }
 
 std::optional<std::string> shown(mvhost::HostedPlugin& p, std::uint32_t id) {
@@ -75,14 +109,14 @@
   EXPECT_EQ(shown(*running.plugin, on), "Off");
   EXPECT_EQ(shown(*running.plugin, density), shown(*source.plugin, density));
   EXPECT_EQ(running.plugin->param_value(density), source.plugin->param_value(density));
-  EXPECT_EQ(running.plugin->save_state(), saved);
+  EXPECT_TRUE(saves_state(*running.plugin, saved));
   EXPECT_GT(running.plugin->rescans(), rescans_before);
 
   // The engine is swapped in at the end of the next block: this one still
   // plays the grains already sounding; then the reset drops them and the held note.
   EXPECT_FALSE(silent(running.run()));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(silent(running.run())) << i;
-  EXPECT_EQ(running.plugin->save_state(), saved);
+  EXPECT_TRUE(saves_state(*running.plugin, saved));
 }
 
 TEST_P(BothFormats, TwoLoadsInARowWhileProcessingEndWithTheSecond) {
@@ -100,9 +134,9 @@
   ASSERT_TRUE(running.plugin->load_state(*second));
   const std::uint32_t gain = running.param_id("Gain");
   EXPECT_EQ(shown(*running.plugin, gain), shown(*second_source.plugin, gain));
-  EXPECT_EQ(running.plugin->save_state(), second);
+  EXPECT_TRUE(saves_state(*running.plugin, *second));
   running.run();
-  EXPECT_EQ(running.plugin->save_state(), second);
+  EXPECT_TRUE(saves_state(*running.plugin, *second));
   // The second state has On/Off on: a new note sounds with its engine.
   EXPECT_GE(first_sound(running.run({note_on(3, 60)})), 4);
 }
@@ -114,7 +148,9 @@
   for (double density : {0.2, 0.7}) {
     RunningPlugin source(GetParam());
     source.run({param_change(0, source.param_id("Density"), density)});
-    states.push_back(source.plugin->save_state().value_or(std::vector<std::uint8_t>{}));
+    const auto saved = source.plugin->save_state();
+    ASSERT_TRUE(saved) << "no state saved at density " << density;
+    states.push_back(*saved);
   }
   RunningPlugin running(GetParam(), 2, 64);
   std::atomic<bool> stop{false};
@@ -126,13 +162,15 @@
     }
   });
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(running.plugin->load_state(states[i % 2]));
-    EXPECT_EQ(running.plugin->save_state(), states[i % 2]) << i;
+    // No ASSERT while `audio` runs: returning from here would destroy a
+    // joinable thread, which ends the whole test program.
+    EXPECT_TRUE(running.plugin->load_state(states[i % 2])) << "load " << i;
+    EXPECT_TRUE(saves_state(*running.plugin, states[i % 2])) << "after load " << i;
   }
   stop = true;
   audio.join();
   running.plugin->idle();
-  EXPECT_EQ(running.plugin->save_state(), states[1]);
+  EXPECT_TRUE(saves_state(*running.plugin, states[1]));
 }
 
 }  // namespace
